When memory runs out while a document is being read, decoded or encoded, `readFileBytes`, `readDocument` and `writeDocument` let `std::bad_alloc` escape instead of the `FileError` they use for other failures. A caller prepared for `FileError` then has no message to show, and a read that fails this way also leaves its file descriptor open. Please make running out of memory in these three functions a `FileError` with the usual text: the file name and the system's reason. The descriptor must be closed on failure too. A file found too large once it is open should be refused before its contents are loaded.

The reading code handles the errors that system calls return. A failed `open`, `fstat` or `read` ends in a `FileError` built from `readFailure` and `systemReason`. It does not handle the failure of its own allocation. `bytes.resize` asks for the whole file plus one byte in one piece, and when `QByteArray` cannot get that memory it throws `std::bad_alloc`, which nothing in this function catches.

That exception does two kinds of harm. First, it is not a `FileError`, so a caller that catches `FileError` to show a message never sees it. If nothing further up catches it either, the program ends, and in an editor that probably puts unsaved text in other documents at risk. Second, the descriptor is a plain `int` closed by hand, so an exception from `resize` skips both `::close(fd)` calls and leaves the file open.

The allocation is not small. `maxDocumentBytes` is 512 MiB, so a file of exactly that size makes the present code request 536870913 bytes at once. With a limit on address space, or strict memory accounting, such a request can fail on a machine that is otherwise healthy. The limit exists to avoid running out of memory, but a file below it can still be more than the process may have.

`readDocument` and `writeDocument` have the same weakness one step further on. Decoding produces a `QString`, which usually needs two bytes per character, so for a single-byte charset the text is about twice the size of the file. Encoding builds a complete `QByteArray` beside a text that is already in memory. Both functions know the path, so both can word the failure properly.

I want one place that turns `std::bad_alloc` into a `FileError`, so I introduce `withMemoryFor`. It takes the path, the wording function and the work to run, and returns the work's result. On `std::bad_alloc` it throws `FileError(failure(path, systemReason(ENOMEM)))`. I use `systemReason(ENOMEM)` rather than a new sentence because a `read` or `open` that fails with `ENOMEM` is already reported that way, and the user should not get two wordings for one condition.

The timing of the handler matters. By the time the `catch` body runs, unwinding has destroyed everything local to the work, including a partly filled buffer of hundreds of megabytes. The few hundred bytes that the message needs are then very likely available. A `try` placed inside the reading loop would still hold that buffer while composing the message, unless it released the buffer explicitly first.

For the descriptor I prefer a small owning class to more manual closing. The present code calls `::close` on two paths and carries an `error` variable across the loop so that the descriptor can be closed before the throw. With `Descriptor` the destructor covers each way out, including exceptions, and the `error` variable has no purpose any more. The `errno` value is safe: `systemReason(errno)` is evaluated while the exception is being built, before unwinding reaches the destructor and its `::close`.

Once errors can be thrown where they occur, the loop fits in a function of its own, `readToEnd`, which keeps the same rules. It starts with one byte more than the reported size, retries on `EINTR`, grows to `got * 2 + 4096` when the buffer is full, and stops at end of file or one byte past the limit. The condition `got <= maxDocumentBytes` replaces the check inside the full-buffer branch. The two are equivalent, because the buffer never exceeds `maxDocumentBytes + 1` bytes, so `got` can pass the limit only by filling it.

The size check also deserves a second look while memory is the subject. The code compares `st.st_size` with the limit before opening, then calls `fstat` on the open file but does not repeat the comparison. If a file grows from 10 MiB to 600 MiB between the two calls, the present code clamps the size, allocates 536870913 bytes, reads that many and only then refuses. With `refuseTooLarge` called after `fstat` as well, the same file is refused with the same message before any buffer exists. The check after reading has to stay, since a file can still grow during the loop.

Two ordinary inputs show that results stay as they are. A 100-byte file gets a 101-byte buffer, the first `read` normally returns 100, the next returns 0, and 100 bytes come back, both today and afterwards. A file that reports size 0 but has contents, as files under `/proc` do, starts with a 1-byte buffer, fills it, and grows to 4098 bytes in both versions. A file of exactly 536870912 bytes is still accepted, and one byte more is still refused.

The failing case is where the outcome differs. Take a regular file of 300 MiB in a process that can obtain only 200 MiB more. Today `resize(314572801)` throws `std::bad_alloc` and the descriptor stays open. Afterwards the caller receives a `FileError` whose text is the "Не удалось открыть файл" message with the path and the system's reason for `ENOMEM`, and the descriptor is closed. In `writeDocument` the text starts with "Не удалось сохранить файл" instead. Encoding finishes before `writeFileAtomically` is called, so a failure there never touches the file on disk.

The check for a regular file after opening becomes a plain call to `refuseUnlessRegular`, which throws only for something that is not a regular file, so the surrounding `S_ISREG` branch is redundant. That function and `withMemoryFor` both take `readFailure` or `writeFailure` as a parameter, so I give the function pointer type a name, `FailureText`, instead of spelling it out twice. The signatures in the header do not change, and its promise of `FileError` for a file that cannot be read now covers this case too.

I considered catching `std::bad_alloc` in the callers instead. `readFileBytes` serves the check for changes on disk and the template chooser as well as documents, so each of them would need its own handler and wording, and none could close the descriptor, which is local to the function. Lowering `maxDocumentBytes` would refuse files that open today without guaranteeing that a smaller one fits.

A test can create a sparse file of a few hundred MiB, lower `RLIMIT_AS` for the duration of the call, and expect a `FileError` that names the file. It should also count the entries in `/proc/self/fd` before and after, to confirm that no descriptor remains open. The same limit with a long text can exercise `writeDocument`, followed by a check that the old contents are intact. Such a test has to restore the limit afterwards, and it probably needs to be skipped under an address sanitizer, which reserves a great deal of address space itself. The growth between `stat` and `fstat` is a race that I would not try to reproduce in a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 QString writeFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Не удалось сохранить файл\n%1\n\n%2").arg(path, reason);
+}
+
+// How a failed operation on a file is worded: readFailure or writeFailure.
+using FailureText = QString (*)(const QString& path, const QString& reason);
+
+// Runs `work`, whose need for memory grows with the document, and returns its result. Running out
+// of memory fails the file operation like any other error: with a FileError that names the file,
+// not with a std::bad_alloc. What `work` had allocated is free again by the time the message is
+// put together.
+template <typename Work>
+auto withMemoryFor(const QString& path, FailureText failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw FileError(failure(path, systemReason(ENOMEM)));
+    }
 }
 
 QString tooLargeReason()
@@ -49,14 +67,20 @@
 }
 
 // Directories, pipes, sockets and devices are refused before anything opens them.
-void refuseUnlessRegular(const struct stat& st, const QString& path,
-                         QString (*failure)(const QString&, const QString&))
+void refuseUnlessRegular(const struct stat& st, const QString& path, FailureText failure)
 {
     if (S_ISDIR(st.st_mode))
         throw FileError(failure(path, QStringLiteral("Это папка, а не файл.")));
     if (!S_ISREG(st.st_mode))
         throw FileError(
             failure(path, QStringLiteral("Это не обычный файл, а канал, сокет или устройство.")));
+}
+
+// A file past the limit is refused, whether its reported size or the bytes read from it tell so.
+void refuseTooLarge(qint64 size, const QString& path)
+{
+    if (size > maxDocumentBytes)
+        throw FileError(readFailure(path, tooLargeReason()));
 }
 
 // A replacement file would break a hard link, and cannot be made in a folder we may not write;
@@ -85,6 +109,50 @@
     }
 }
 
+// Owns an open descriptor (or a negative number when opening failed) and closes it at the end of
+// the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the open file to its end. `size` is the size it reports, which is within the limit but
+// may be out of date (or 0, as for the files in /proc): reading goes on until nothing is left or
+// until one byte past the limit, which is enough to tell that the file is too large.
+QByteArray readToEnd(int fd, qint64 size, const QString& path)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype got = 0;
+    while (got <= maxDocumentBytes) {
+        if (got == bytes.size())
+            bytes.resize(std::min<qsizetype>(got * 2 + 4096, maxDocumentBytes + 1));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw FileError(readFailure(path, systemReason(errno)));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 } // namespace
 
 QString flushFailureReason(int error)
@@ -106,48 +174,20 @@
     if (::stat(name.constData(), &st) != 0)
         throw FileError(readFailure(path, systemReason(errno)));
     refuseUnlessRegular(st, path, readFailure);
-    if (st.st_size > maxDocumentBytes)
-        throw FileError(readFailure(path, tooLargeReason()));
+    refuseTooLarge(st.st_size, path);
 
     // Non-blocking, in case the name became a pipe since.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         throw FileError(readFailure(path, systemReason(errno)));
-    QByteArray bytes;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        refuseUnlessRegular(st, path, readFailure);
-    } else {
-        // The size may have changed since: read at most one byte past the limit to tell.
-        bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxDocumentBytes) + 1));
-        qsizetype got = 0;
-        for (;;) {
-            if (got == bytes.size()) {
-                if (got > maxDocumentBytes)
-                    break;
-                bytes.resize(std::min<qsizetype>(got * 2 + 4096, maxDocumentBytes + 1));
-            }
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-    }
-    ::close(fd);
-    if (error != 0)
-        throw FileError(readFailure(path, systemReason(error)));
-    if (bytes.size() > maxDocumentBytes)
-        throw FileError(readFailure(path, tooLargeReason()));
+    // The file may be another one by now, or have grown: looked at again before memory is taken
+    // for it, and its size once more when it has been read.
+    refuseUnlessRegular(st, path, readFailure);
+    refuseTooLarge(st.st_size, path);
+    QByteArray bytes = withMemoryFor(path, readFailure, [&] {
+        return readToEnd(fd.get(), st.st_size, path);
+    });
+    refuseTooLarge(bytes.size(), path);
     return bytes;
 }
 
@@ -201,10 +241,14 @@
 
 DecodedDocument readDocument(const QString& path)
 {
-    return decodeDocument(readFileBytes(path));
+    // The text can take twice the memory of the bytes, so decoding may fail where reading did not.
+    return withMemoryFor(path, readFailure, [&] { return decodeDocument(readFileBytes(path)); });
 }
 
 void writeDocument(const QString& path, const QString& text, const TextFormat& format)
 {
-    writeFileAtomically(path, encodeDocument(text, format));
-}
+    // Encoded whole before the file is touched: without the memory for it the old file stays.
+    const QByteArray bytes =
+        withMemoryFor(path, writeFailure, [&] { return encodeDocument(text, format); });
+    writeFileAtomically(path, bytes);
+}
